When a lossy JPEG result is made under the default metadata rules, an Exif block is kept only because it names an orientation that matters, yet it is copied whole. An embedded JPEG thumbnail at the end of the block goes with it. That can add many kilobytes to a file we are trying to shrink, and the preview shows the picture as it was before processing. In that mode, leave such a thumbnail out, keeping the orientation and the other tags of the main image readable. Runs with -nostrip must still carry the Exif block complete.

The collector stores Exif with a single `assign`, which copies everything from `exif_prefix_length` to the end of the segment. The lines just above it decide `store` from `keep.exif` and an orientation between 2 and 8. So, outside keep-all mode, the orientation is the whole reason for storing the block. The copy does not reflect that reason, because it takes whatever else the camera put into the segment.

The largest of those extras is usually the thumbnail. Exif is a TIFF structure in which the first directory describes the main image and a second directory describes a small preview, often a complete JPEG stream placed at the end. The preview does nothing for the orientation, and it costs bytes in a result whose purpose is to be smaller. It also shows the source picture, so after a resize or a colour conversion it no longer matches the image it sits in.

Here is a small little-endian block as an example. The header takes bytes 0 to 7, and the first directory starts at 8 with one orientation entry of value 6, so its link to the next directory is at 22. That link leads to a second directory at 26 with two entries, and a 4000-byte thumbnail starts at 56. Today `out->exif` receives all 4056 bytes. With the new code it receives 56 bytes, the link at 22 becomes zero, and orientation 6 is still in its place.

The most thorough alternative is to write a fresh Exif block that contains nothing but the orientation. It would be smaller still, but it would also discard the camera, date and copyright tags that users of the default mode get today. That is a much bigger change of policy than leaving out a stale preview. I prefer to keep the block as the camera wrote it and remove only the part that has clearly lost its meaning.

General TIFF rewriting is also more than this needs. Removing bytes from the middle would mean adjusting every offset that points past the gap, including offsets inside maker notes, whose layouts are private. Cutting at the end moves nothing, so every remaining offset stays correct. For that reason the cut happens only when the thumbnail's start plus its length equals the size of the block. If even one byte follows the thumbnail, as in a 4057-byte variant of the example, the block is left as it is.

Finding the thumbnail takes two steps along the directory chain. `follow_link` reads the offset stored at a link, checks that the entry count fits, and then checks that all the entries and the closing four-byte link fit too. It refuses an offset below 8, which also covers the zero that ends a chain. A block with no second directory therefore leaves `drop_thumbnail` before anything is written.

The second directory names a JPEG preview by the tags 0x0201 and 0x0202. `find_long` accepts such an entry only when its type is LONG and its count is one, because only then does the value field hold the number itself. In any other case it returns 0, and so does a missing tag. A length of 0 stops the function directly, while a start of 0 fails the later test that the thumbnail begins after the first directory.

That later test matters in its own right. The orientation lives in the first directory, so the cut must not reach it or the link behind its last entry. Requiring `start` to be at least `main_directory.next_link + 4` ensures that the directory and the link both survive. The function makes all of its checks before it writes the four zero bytes and shortens the vector, so a refused block comes out byte for byte as it was copied.

Zeroing the link is as necessary as the cut. If I only shortened the vector, a reader would still find the second directory and its two tags, and they would point past the end of the block. With the link at zero the chain ends after the main directory, which is how an Exif block without a thumbnail normally looks. The second directory's own bytes stay behind unreferenced, 30 of them in the example. Removing them would require proof that no other tag's value is stored between that directory and the thumbnail, and so few bytes do not justify that work.

Byte order has to be respected, since cameras write both kinds. `TiffReader` holds the order and assembles numbers of two or four bytes accordingly, so the directory code is written once. The order comes from the first two bytes, which must both be `I` or both be `M`. `read_exif_orientation` probably makes a similar check before it reports 2 to 8, but `drop_thumbnail` should not depend on that, and anything unfamiliar simply leaves the block whole.

The call goes right after the `assign` and works on the copy in `out->exif`. The segment's data is a const pointer into memory that the decoder owns, so changing it in place is not an option. Working on the copy also makes the offsets simple: TIFF counts from the byte after the six-byte Exif prefix, and that is exactly where the copied block begins.

Keep-all mode needs an explicit exception. The run flag `-nostrip` promises to keep everything, and a person who passes it may well want the preview, so the call is guarded by `!keep_all`. `have_exif` and `carry` are still set as before, which means the choice of Exif segment and the treatment of the segments after it do not depend on whether a thumbnail was cut.

The visible difference for callers is confined to the content of `out->exif`. The lossy encoder passes the decoder's saved segments to `collect_jpeg_metadata` and afterwards builds fresh segments from the blocks, so a shorter Exif block should simply give a shorter segment there. I still need to check that nothing in the encoder compares the block's size with the source segment.

A test should build the 4056-byte block in both byte orders and expect 56 bytes with a zero link under the default rules, then run `read_exif_orientation` on the result with its prefix restored and expect 6. The same input under keep-all must come back complete. Two more cases should return unchanged under the default rules: a block with one byte after the thumbnail, and a block whose first directory already ends with a zero link. A thumbnail offset that points into the first directory is worth a case as well, because it pins the guard that protects the orientation.

@@ -3,7 +3,7 @@
  * carry. The ICC profile is joined first in a pass of its own, since broken numbering there ends
  * the collection with nothing kept. A second pass in file order takes the other kinds and feeds
  * extended XMP pieces to a shared state, whose finished packet is appended to the main one at the
- * end.
+ * end. An Exif block kept only for its orientation loses a JPEG thumbnail that stands at its end.
  */
 #include <algorithm>
 
@@ -20,10 +20,38 @@
 constexpr size_t icc_header_length = icc_prefix_length + 2;
 constexpr size_t min_assembled_icc_length = icc_header_length + 1;
 
+// An Exif block is a TIFF structure: an 8-byte header whose last four bytes link to the first
+// directory, then directories of 12-byte entries, each closed by a link to the next directory.
+constexpr size_t tiff_header_length = 8;
+constexpr size_t tiff_first_link = 4;
+constexpr size_t tiff_link_length = 4;
+constexpr size_t tiff_entry_length = 12;
+constexpr uint32_t tiff_type_long = 4;
+// The second directory names its JPEG thumbnail by these two tags.
+constexpr uint32_t tag_thumbnail_offset = 0x0201;
+constexpr uint32_t tag_thumbnail_length = 0x0202;
+
 bool is_assembled_icc_chunk(const JpegSegment& s) {
     return s.marker == marker_app2 && s.length >= min_assembled_icc_length &&
            has_prefix(s, icc_prefix, icc_prefix_length);
 }
+
+// Reads numbers from an Exif block in the byte order its header names. Offsets count from the
+// start of the block and are checked with holds() before a read.
+struct TiffReader {
+    const std::vector<uint8_t>& block;
+    bool big_endian;
+
+    bool holds(size_t offset, size_t count) const {
+        return offset <= block.size() && count <= block.size() - offset;
+    }
+    uint32_t read(size_t offset, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | block[offset + (big_endian ? i : width - 1 - i)];
+        return value;
+    }
+};
 
 // Joins the ICC chunks in sequence order; false when the numbering is broken.
 bool assemble_icc(const std::vector<JpegSegment>& segments, std::vector<uint8_t>* icc) {
@@ -58,6 +86,36 @@
     return true;
 }
 
+struct TiffDirectory {
+    size_t entries = 0;    // offset of the first entry
+    size_t count = 0;      // number of entries
+    size_t next_link = 0;  // offset of the link behind the last entry
+};
+
+// Reads the directory that the link at offset `link` leads to; false when the link is zero or the
+// directory does not fit the block.
+bool follow_link(const TiffReader& tiff, size_t link, TiffDirectory* directory) {
+    const size_t start = tiff.read(link, tiff_link_length);
+    if (start < tiff_header_length || !tiff.holds(start, 2)) return false;
+    directory->count = tiff.read(start, 2);
+    directory->entries = start + 2;
+    const size_t entries_length = directory->count * tiff_entry_length;
+    if (!tiff.holds(directory->entries, entries_length + tiff_link_length)) return false;
+    directory->next_link = directory->entries + entries_length;
+    return true;
+}
+
+// The value of a tag that holds a single LONG; 0 when the directory has no such entry.
+uint32_t find_long(const TiffReader& tiff, const TiffDirectory& directory, uint32_t tag) {
+    for (size_t i = 0; i < directory.count; ++i) {
+        const size_t entry = directory.entries + i * tiff_entry_length;
+        if (tiff.read(entry, 2) != tag) continue;
+        if (tiff.read(entry + 2, 2) != tiff_type_long || tiff.read(entry + 4, 4) != 1) return 0;
+        return tiff.read(entry + 8, 4);
+    }
+    return 0;
+}
+
 // Rebuilds the segment as it stands in a file: 0xFF, the marker, a big-endian length, then the
 // payload.
 void append_raw(const JpegSegment& s, std::vector<uint8_t>* raw) {
@@ -72,6 +130,27 @@
     raw->push_back(static_cast<uint8_t>(segment_length >> 8));
     raw->push_back(static_cast<uint8_t>(segment_length & 0xFF));
     raw->insert(raw->end(), s.data, s.data + s.length);
+}
+
+// Cuts a JPEG thumbnail off the end of an Exif block and unlinks the directory that names it. A
+// thumbnail with anything behind it stays, since a cut there would shift what other offsets name.
+void drop_thumbnail(std::vector<uint8_t>* exif) {
+    if (exif->size() < tiff_header_length) return;
+    const uint8_t order = (*exif)[0];
+    if ((order != 'I' && order != 'M') || (*exif)[1] != order) return;
+    const TiffReader tiff{*exif, order == 'M'};
+    TiffDirectory main_directory;
+    TiffDirectory thumbnail_directory;
+    if (!follow_link(tiff, tiff_first_link, &main_directory) ||
+        !follow_link(tiff, main_directory.next_link, &thumbnail_directory))
+        return;
+    const size_t start = find_long(tiff, thumbnail_directory, tag_thumbnail_offset);
+    const size_t length = find_long(tiff, thumbnail_directory, tag_thumbnail_length);
+    if (length == 0 || !tiff.holds(start, length) || start + length != exif->size()) return;
+    // The main directory holds the orientation and must lie wholly ahead of the cut.
+    if (start < main_directory.next_link + tiff_link_length) return;
+    std::fill_n(exif->data() + main_directory.next_link, tiff_link_length, uint8_t{0});
+    exif->resize(start);
 }
 
 }  // namespace
@@ -106,6 +185,9 @@
             }
             if (store && !have_exif) {
                 out->exif.assign(s.data + exif_prefix_length, s.data + s.length);
+                // Without keep_all the block is here for its orientation, not for a preview of
+                // the source image.
+                if (!keep_all) drop_thumbnail(&out->exif);
                 have_exif = true;
             }
             carry = store;
